The ribbon test that follows the window's canvas only looks at where a selection ends up. An entry expected off passes even if it was off before the selection moved. The relationship row, for example, arrives from two selected topics, where "Note" is already off. Please cover moving away from a single main topic: to nothing selected, to the main idea and that topic together, and to a relationship. In these cases the entries expected off must be seen on at the topic first, so a ribbon that misses the selection change fails the test.

Each row of statesFollowTheCanvas names a state, a list of entries that must be on and a list that must be off. The branch for a state brings the canvas there, and the lists are then presumably compared with the ribbon. The relationship branch selects a and b, inserts the relationship and selects it, with no check of the ribbon between those steps. So an entry in the off list passes whether the last selection turned it off or it was off all along.

"Note" shows this well. The row for two main topics already expects "Note" off, and the relationship branch reaches its relationship from exactly that selection of a and b. If the canvas dropped the event for the last step, "Note" would still be off and that entry would prove nothing. The same row expects "Topic Before" and "Callout" on for two topics, so those would catch the fault, but only by luck of the route taken.

The transitions worth pinning down are the ones that start from a single main topic, because that is where most topic commands are usable. I add three: the topic is let go, the main idea joins it in the selection, and a relationship is selected instead. They become rows of the existing test, since that test drives the window's own canvas and relies on the canvas's events to bring the refresh. Calling updateActionStates() by hand would skip the part I want covered.

The starting condition doesn't need another column. For these rows, the entries that must end up off are the ones that must be on at the topic, so the row's off list serves both purposes. A separate column would have to be filled in for every existing row, and the two lists could drift apart. The price is that an entry which is off at a topic as well can't go into one of these off lists; it would fail the wait. I put that rule in a comment above the rows and in the test's own comment.

The new states share the prefix "topic to " and one branch. It selects a, waits with QTRY_VERIFY2 for each entry in off to be enabled, and only then makes the final selection. Waiting matters because the refresh comes from the canvas's events and may arrive later than the call. Passing the name to QTRY_VERIFY2 means a failure at this stage says which entry never came on.

The relationship needs some care. Inserting it takes both topics selected, which changes the selection and the document. I therefore insert it before a is selected and the wait starts, so the only thing that happens after the wait is the new selection. The branch compares whole state strings elsewhere, so the prefix doesn't collide with the existing "topic" or "relationship" states.

Taking "topic to relationship" as an example, its off list holds "Picture", "Formula", "Note", "Mark", "Callout", "Topic Before", "Boundary" and "Focus On". Under the present "relationship" state, "Note" goes from off to off. Under the new state it has to be on while a is selected and off once the relationship is, so a missed refresh leaves it on and the row fails. For "topic to both" the selection goes from a to root and a, and "Topic Before" and "Callout" must go from on to off. That matches the rule that the main idea rules both commands out even with a main topic beside it.

I keep the expected lists to what the program already promises. With nothing selected, "Topic", "Subtopic" and "Picture" stay usable, while the clipboard and topic commands go off. "Save" and "Undo" are expected on in the first two rows, because the subtopics inserted during the set-up are edits and changing the selection doesn't undo them. For the mixed selection I leave out "Boundary" and "Summary": what they should do when the main idea is selected together with a topic still has to be checked, and I don't want a row to settle that by guesswork. The existing rows keep their states and lists, so nothing checked today is loosened.

@@ -645,7 +645,9 @@
 
     // The ribbon as the user sees it while the window's canvas changes: each
     // entry on or off, whichever commands object keeps it. The canvas's own
-    // events bring the refresh.
+    // events bring the refresh. A state named "topic to ..." is a move of the
+    // selection: it starts at a main topic, where each entry the row expects
+    // off must first be on, so a refresh that never came can't pass for one.
     void statesFollowTheCanvas_data()
     {
         QTest::addColumn<QString>("state");
@@ -678,10 +680,23 @@
             << "two" << QStringList{"Topic Before", "Callout", "Boundary", "Summary", "Mark", "Tag", "Focus On",
                                     "Topic Margins", "Topic Text Width"}
             << QStringList{"Note", "Hyperlink", "Attachment", "Comment"};
+        // In the "topic to ..." rows the off list may hold only entries that are on for a single main
+        // topic, because the test waits for them there before it moves the selection.
+        QTest::newRow("a main topic let go")
+            << "topic to nothing" << QStringList{"Topic", "Subtopic", "Picture", "Save", "Undo"}
+            << QStringList{"Cut", "Copy", "Format Painter", "Note", "Mark", "Callout", "Boundary", "Summary",
+                           "Topic Before", "Focus On"};
+        QTest::newRow("the main idea added to a main topic")
+            << "topic to both" << QStringList{"Save", "Undo"}
+            << QStringList{"Topic Before", "Callout"};
         QTest::newRow("a relationship")
             << "relationship" << QStringList{"Cut", "Copy", "Format Painter", "Select Same Type"}
             << QStringList{"Table", "Clipart", "Calcivo Formula", "Formula", "Picture", "More", "Note", "Mark",
                            "Callout", "Topic Before", "Boundary", "Focus On", "Topic Margins", "Topic Text Width"};
+        QTest::newRow("a relationship after a main topic")
+            << "topic to relationship" << QStringList{"Cut", "Copy", "Format Painter", "Select Same Type"}
+            << QStringList{"Picture", "Formula", "Note", "Mark", "Callout", "Topic Before", "Boundary",
+                           "Focus On"};
         QTest::newRow("a callout")
             << "callout" << QStringList{"Note", "Mark"}
             << QStringList{"Topic", "Subtopic", "Multiple Topics", "Callout", "Boundary", "Summary", "Tag"};
@@ -740,6 +755,24 @@
                 view.selectItems({a, b}, true);
                 QVERIFY(view.insertRelationship(false));
                 view.selectObject(view.page()->relationships().first(), true);
+            } else if (state.startsWith("topic to ")) {
+                // Made before the topic is selected, so that after the wait below nothing but the
+                // selection changes.
+                if (state == "topic to relationship") {
+                    view.selectItems({a, b}, true);
+                    QVERIFY(view.insertRelationship(false));
+                }
+                view.selectObject(a, true);
+                // Everything the row expects off is on here, so finding it off at the end is a real
+                // change.
+                for (const QString& name : off)
+                    QTRY_VERIFY2(enabled(name), qPrintable(name));
+                if (state == "topic to nothing")
+                    view.selectObject(nullptr, true);
+                else if (state == "topic to both")
+                    view.selectItems({root, a}, true);
+                else
+                    view.selectObject(view.page()->relationships().first(), true);
             } else if (state == "callout") {
                 view.selectObject(a, true);
                 JXMMShape* callout = view.insertCallout();
